The open-failure test reaches its second outcome only by chance. When the open wins a race on a loaded machine, the wizard should say that the throttle is gone and stay at step 1, but an ordinary run may never check this. Please give that outcome a case of its own that does not depend on timing. Also cover a device that refuses every connection from the start, which must not bring up the "Debug" box. In both cases SPACE should find and open the throttle once it introduces itself again. Keep all existing checks.

The existing case accepts two different outcomes. After `StartDialog()` it waits for a box, and if the caption is not `OPEN_FAILURE_CAPTION` it takes a branch for the moment in which the open got hold of the listing's connection before the device hung up. The branch is correct, but only a loaded machine is said to reach it. Its checks on `ThrottleGoneText(1)`, on the missing connection and on the wizard staying at step 1 therefore run by luck, and a regression there could pass unnoticed for a long time.

The cause lies in what `FlakyDevice` can do. In `Serve` it either closes a connection immediately after the hello, when `hangUpAfterHello` is set, or stores the descriptor in `m_open`, where it stays until the destructor closes it. There is no way to let the open succeed first and then drop the connection at a moment the test chooses. That missing ability is what turns a plain sequence into a race.

I considered making the existing case deterministic instead, so that the open always loses. The hello and the hang-up are two system calls, `send` and `close`, and the host may run between them. A sleep in the dialog's path or a retry loop in the test would only shift the odds. So I leave that branch in place as the honest description of the race, and give the other outcome its own case, in which the hang-up comes only after the open is confirmed.

For this the device gets a public `HangUp()`, which closes every connection it holds and clears `m_open`. The destructor needs exactly the same loop, so it calls `HangUp()` too. Clearing the vector matters here: without it, the destructor would close descriptor numbers that an earlier `HangUp()` already closed, and by then those numbers may belong to something else in the process.

Today `m_open` is filled on the serving thread and read by the destructor only after the join, so it needs no lock. Once the test thread can call `HangUp()` while `Serve` is running, it does. I take the mutex before the `send`, not just around the `push_back`. Otherwise the host could receive the hello and finish its open while the descriptor is still missing from `m_open`, and a `HangUp()` at that moment would miss the very connection it is meant to drop. The hello is a small first message on a fresh socket, so holding the lock across the `send` should not block anything.

The refusal side already works through `connections++ < helloLimit`. With `helloLimit` at 1, the first connection compares 0 < 1 and gets its hello, while the second compares 1 < 1 and is closed. With `helloLimit` at 0 the comparison is false whatever the count is, so every new connection is closed without a hello. That makes 0 a suitable value for a device that refuses from now on, however many connections the start has used.

Going back to a friendly device means restoring the large default, which today is the bare expression `1 << 30` in the member's initialiser. I name it `NO_HELLO_LIMIT`, so that a test can lift the limit without repeating the number. The default itself does not change.

The first new case starts the dialog with an unlimited device, asserts that the connection is open and that no box has come up, then sets `helloLimit` to 0 and calls `HangUp()`. The order of these two steps is important: if the hang-up came first, a new connection could still receive a hello. From there the reader should find the device gone, and the box text is the same `ThrottleGoneText(1)` that the existing branch expects. Under the present class this sequence cannot be written, because a stored connection stays open until the device object is destroyed.

The checks that follow are the ones in the existing branch: `DeviceFound()` is 0, the connection is not open, six presses of SPACE leave one step text shown, the unplug timer is not running and no calibration is done. I move them into a fixture helper, `ExpectKeptAtStepOne`, and the branch calls it, so none of its checks is lost. The wait for a box, which has to run the pending events itself, becomes `WaitForBox` for the same reason. Both need a fixture class, so `OpenFailureTest` stops being an alias and derives from `DialogTest`.

The second new case sets `helloLimit` to 0 before the dialog starts, so the device accepts connections but never introduces itself. Without a hello the host has no vendor or product ID, so discovery should find no throttle and there is no path to open. An open without a path shows no failure box, while the other open failures do. The case therefore expects no box captioned `OPEN_FAILURE_CAPTION`. I do not assert that there are no boxes at all, since whether the start says anything else in that situation still has to be checked.

An absence like that is easy to satisfy for the wrong reason, for example if the dialog never looked in the device's folder. So the case also checks that `connections` is above 0. The device counts a connection before it closes it, and the host waits for the hello or the end of the stream, so the count should be up to date by the time the start returns.

Both cases end with the recovery that the gone text promises: plug the throttle in again and press SPACE. `ExpectNextSpaceOpens` first lets any running device work finish, lifts the limit, presses SPACE once, waits until the dialog is idle, and then expects `DeviceFound()` to be 1 and the connection to be open. Waiting on both sides keeps a look that began under the refusal from being mistaken for the one under test. I do not pin down which step is shown afterwards, because the existing checks only settle what happens while the device refuses.

What these cases should pin down is the distinction between three situations: a throttle that is found but cannot be opened gets the "Debug" box, one that is lost after its open gets the gone text, and one that never introduces itself gets neither an open failure nor a calibration. The existing case keeps its own expectations, including the final comparison of the record with `CalibrationRecordStartState()`. Only test code is touched, so the program behaves as before.

@@ -1,7 +1,9 @@
 // A throttle that is found but cannot be opened: the "Debug" box at the discovery, and at the
-// last step an error box instead of a calibration that never happened.
+// last step an error box instead of a calibration that never happened. A throttle lost after
+// its open, or one that never introduces itself, keeps the wizard at step 1 until SPACE finds it.
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,14 +51,21 @@
             m_thread.join();
         }
         close(m_listener);
+        HangUp();
+        unlink(m_path.c_str());
+    }
+    bool ok() const { return m_ok; }
+    // Hangs up on every connection it holds; new ones are still served as `helloLimit` says.
+    void HangUp() {
+        const std::lock_guard<std::mutex> lock(m_openMutex);
         for (int fd : m_open) {
             close(fd);
         }
-        unlink(m_path.c_str());
-    }
-    bool ok() const { return m_ok; }
+        m_open.clear();
+    }
+    static constexpr int NO_HELLO_LIMIT = 1 << 30;
     std::atomic<int> connections{0};
-    std::atomic<int> helloLimit{1 << 30};
+    std::atomic<int> helloLimit{NO_HELLO_LIMIT};
     std::atomic<bool> hangUpAfterHello{false};
 
 private:
@@ -67,6 +76,8 @@
                 return;
             }
             if (connections++ < helloLimit) {
+                // Held from before the hello: a host that has it is one HangUp() knows of.
+                const std::lock_guard<std::mutex> lock(m_openMutex);
                 send(fd, m_hello.data(), m_hello.size(), MSG_NOSIGNAL);
                 if (hangUpAfterHello) {
                     close(fd);
@@ -84,10 +95,49 @@
     bool m_ok = false;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
+    std::mutex m_openMutex; // guards m_open
     std::vector<int> m_open;
 };
 
-using OpenFailureTest = DialogTest;
+class OpenFailureTest : public DialogTest {
+protected:
+    // Runs the dialog's queued events until a box is caught; false when none comes in time.
+    bool WaitForBox() {
+        return WaitFor([this] {
+            wxTheApp->ProcessPendingEvents();
+            return !m_boxes.boxes.empty();
+        });
+    }
+    bool OpenFailureShown() const {
+        for (const CaughtBox& box : m_boxes.boxes) {
+            if (box.caption == OPEN_FAILURE_CAPTION) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // While the device refuses every new connection: no throttle is held, and SPACE neither
+    // leaves step 1 nor calibrates.
+    void ExpectKeptAtStepOne(const CTalvekCalibrationDlg& dialog) {
+        EXPECT_EQ(dialog.DeviceFound(), 0);
+        EXPECT_FALSE(IsConnectionOpen(dialog.Connection()));
+        for (int press = 0; press < 6; ++press) {
+            PressSpace(); // each looks again, and the device refuses every new connection
+        }
+        EXPECT_EQ(ShownStepTexts().size(), 1u);
+        EXPECT_FALSE(dialog.IsUnplugTimerRunning());
+        EXPECT_FALSE(dialog.CalibrationDone());
+    }
+    // Lets the device introduce itself again: one SPACE then finds and opens it.
+    void ExpectNextSpaceOpens(FlakyDevice& device, const CTalvekCalibrationDlg& dialog) {
+        WaitUntilIdle();
+        device.helloLimit = FlakyDevice::NO_HELLO_LIMIT;
+        PressSpace();
+        WaitUntilIdle();
+        EXPECT_EQ(dialog.DeviceFound(), 1);
+        EXPECT_TRUE(IsConnectionOpen(dialog.Connection()));
+    }
+};
 
 TEST_F(OpenFailureTest, FoundButUnopenedThrottleIsReportedAndNeverCalibrated) {
     WriteDefaultsFile(CompleteDefaults(""));
@@ -101,24 +151,14 @@
 
     CTalvekCalibrationDlg& dialog = StartDialog();
     // The open's failure is shown during the start; a hang-up the reader finds, soon after.
-    ASSERT_TRUE(WaitFor([&] {
-        wxTheApp->ProcessPendingEvents();
-        return !m_boxes.boxes.empty();
-    }));
+    ASSERT_TRUE(WaitForBox());
     ASSERT_EQ(m_boxes.boxes.size(), 1u);
     if (m_boxes.boxes[0].caption != OPEN_FAILURE_CAPTION) {
         // On a loaded machine the open can take the listing's connection in the moment between
         // the device's hello and its hang-up; the reader then finds it gone at once, and the
         // wizard says so instead: found, not kept, and never calibrated either way.
         EXPECT_EQ(m_boxes.boxes[0].text, ThrottleGoneText(1));
-        EXPECT_EQ(dialog.DeviceFound(), 0);
-        EXPECT_FALSE(IsConnectionOpen(dialog.Connection()));
-        for (int press = 0; press < 6; ++press) {
-            PressSpace(); // each looks again, and the device refuses every new connection
-        }
-        EXPECT_EQ(ShownStepTexts().size(), 1u);
-        EXPECT_FALSE(dialog.IsUnplugTimerRunning());
-        EXPECT_FALSE(dialog.CalibrationDone());
+        ExpectKeptAtStepOne(dialog);
         return;
     }
     EXPECT_EQ(m_boxes.boxes[0].caption, OPEN_FAILURE_CAPTION);
@@ -141,4 +181,35 @@
     EXPECT_EQ(dialog.Record(), CalibrationRecordStartState()) << "nothing was computed";
 }
 
+TEST_F(OpenFailureTest, ThrottleLostAfterItsOpenIsReportedGoneAndFoundAgain) {
+    WriteDefaultsFile(CompleteDefaults(""));
+    FlakyDevice device(m_root + "/runtime/virtual-hid");
+    ASSERT_TRUE(device.ok());
+    CTalvekCalibrationDlg& dialog = StartDialog();
+    ASSERT_TRUE(IsConnectionOpen(dialog.Connection()));
+    EXPECT_TRUE(m_boxes.boxes.empty());
+
+    // Refuse new connections first, so that nothing can connect again after the hang-up.
+    device.helloLimit = 0;
+    device.HangUp();
+    ASSERT_TRUE(WaitForBox());
+    EXPECT_EQ(m_boxes.boxes[0].text, ThrottleGoneText(1));
+    ExpectKeptAtStepOne(dialog);
+    ExpectNextSpaceOpens(device, dialog);
+    EXPECT_FALSE(OpenFailureShown());
+}
+
+TEST_F(OpenFailureTest, DeviceThatNeverIntroducesItselfIsNoOpenFailure) {
+    WriteDefaultsFile(CompleteDefaults(""));
+    FlakyDevice device(m_root + "/runtime/virtual-hid");
+    ASSERT_TRUE(device.ok());
+    device.helloLimit = 0;
+
+    CTalvekCalibrationDlg& dialog = StartDialog();
+    EXPECT_GT(device.connections.load(), 0) << "the discovery never tried the device";
+    ExpectKeptAtStepOne(dialog);
+    ExpectNextSpaceOpens(device, dialog);
+    EXPECT_FALSE(OpenFailureShown());
+}
+
 } // namespace
